In the rights check, the rank that a single-user action tests is worked out in several branches of HasPrivilege. The numeric ranks for district heads and owners are also written out a second time there, apart from EffectiveRank. IsSingleUserAction rejects chat, action 1, the special mark and the points exchange, although HasPrivilege answers all four. Anyone changing a rank or an action has to keep these places in step by hand. Please restructure this so that each title or role rank is defined once and IsSingleUserAction matches what HasPrivilege accepts. All answers must stay exactly as they are.

HasPrivilege finds the table entry for the action and then switches on the action. Each branch does two jobs at once: it decides which rank represents the user, and it asks the entry about that rank. As a result, AllowsRank is called in four places with three different ways of obtaining the rank. To learn which rank an action tests, I have to read the whole switch and then follow the default branch into IsSingleUserAction.

That helper is the most misleading part. It accepts 2 to 9, 12, 14 to 30 and 32, so it returns false for kPrivChat, for action 1, for kPrivSpecialMark and for kPrivPointsExchange. All four are single-user actions that HasPrivilege answers, but they have their own case labels and never reach the helper. The helper really means "single-user actions without a special case", and its name does not say so. Somebody who reuses it as a guard would shut out chat.

The second problem is the duplicated ranks. EffectiveRank returns -204 for a district head and -203 for an owner, and the points exchange branch writes the same two numbers again. These values are compared with what the privilege table contains, so both copies have to agree with it. If only one copy were changed, the exchange would disagree with the other actions, and the compiler would not notice.

I want to separate the two jobs. A helper named TestedRank takes the action and the user and returns the rank to test. HasPrivilege then refuses unknown actions, handles the special mark shortcut, and asks the entry once at the end. The four negative ranks become named constants, which both EffectiveRank and TestedRank use. I leave 1088 where it is, because it is returned in one place only and the comment beside it already explains it.

A tempting shortcut is to drop the exchange case and use EffectiveRank for every action, but that would change answers. A deputy owner at level 64 tests rank 64 for the exchange today, whereas EffectiveRank gives -202. A titled owner without the staff bit in his level tests -203 for the exchange, whereas EffectiveRank gives -205. A staff level also differs: an owner at level 288 tests -203 for the exchange but 288 under EffectiveRank. The exchange rule therefore has to remain a separate case that looks at the role first and ignores titles.

I also consider a table that maps every action to a rule value. It would make the classification explicit, but only chat, action 1 and the exchange differ from the effective rank. A rule type and a second function to interpret it would be more code than the switch they replace. A small switch whose default is EffectiveRank says the same thing directly.

With the special cases moved out, IsSingleUserAction can describe the complete set: 0 to 9, 11 to 30, and 32. This is exactly the old ranges plus 0, 1, 11 and 13, which the case labels accept today. Actions 10 and 31 stay outside it. Action 31 is kPrivSeeInvisible, which belongs to the pair actions, so a single-user question about it must still be refused even when the table has an entry with that id.

The special mark needs care because its shortcut is not a rank at all. Titled users and a fixed list of levels get true without AllowsRank being called, but only after the entry has been found. The comment there says that they have the mark without asking the table, which is slightly too strong, since a missing entry still gives false. I keep the shortcut in HasPrivilege after the entry check, and I word the comment so that it speaks only of the rank not being tested. Users who miss the shortcut fall through to TestedRank, whose default gives them EffectiveRank as before.

Two inputs show the equivalence. For an owner at level 64 and kPrivPointsExchange, the present conditional expression yields -203 and passes it to AllowsRank. Under the new code, IsSingleUserAction(13) is true, the shortcut does not apply, and TestedRank returns kOwnerRank, which is -203. For the same user and action 10 with an entry in the table, the present default branch finds IsSingleUserAction false and returns false. The new code returns false from the combined check on the entry and the action.

Nothing has to change outside this code. The signatures of HasPrivilege and EffectiveRank stay as they are, and the microphone rules, the room manager and the user menu all ask through HasPrivilege, so they get the same results. The introductory comment should mention that chat, action 1 and the exchange do not use the effective rank, because its present wording suggests one common rank for single actions.

A test should pin down the places where the rules diverge. For the exchange, that means a district head, an owner, a deputy owner and a titled owner, each against an entry that lists only the expected rank. For chat, a titled user should be judged by his raw level. For the special mark, level 288 should pass when an entry exists and fail when there is none. Finally, actions 10 and 31 should be refused with entries present, since those are the gaps in the widened ranges.

@@ -2,7 +2,8 @@
  * Answers rights questions by turning a user into a signed rank and asking the privilege table's
  * entry for the action whether that rank is allowed. Staff levels keep their level, titles and
  * room roles map to negative ranks, and managers at some levels are lifted to 1088. Single actions
- * test one rank; pair actions test actor and target ranks together.
+ * test one rank, which is the effective rank except for chat, action 1 and the points exchange;
+ * pair actions test the effective ranks of actor and target together.
  */
 #include "room/user_list/privilege_check.h"
 
@@ -14,14 +15,37 @@
 namespace zv {
 namespace {
 
+// The ranks that stand for titles and room roles in the privilege table.
+constexpr std::int32_t kTitleRank = -205;
+constexpr std::int32_t kDistrictHeadRank = -204;
+constexpr std::int32_t kOwnerRank = -203;
+constexpr std::int32_t kDeputyOwnerRank = -202;
+
 bool OneOf(std::uint32_t v, std::initializer_list<std::uint32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 std::int32_t Rank(std::uint32_t level) { return static_cast<std::int32_t>(level); }
 
+// Every action that is asked about one user alone, whichever rank it tests.
 bool IsSingleUserAction(int action) {
-    return (action >= 2 && action <= 9) || action == 12 || (action >= 14 && action <= 30) || action == 32;
+    return (action >= 0 && action <= 9) || (action >= 11 && action <= 30) || action == 32;
+}
+
+// The rank a single-user action asks its table entry about.
+std::int32_t TestedRank(int action, const RoomUser& user) {
+    switch (action) {
+        case kPrivChat:
+        // Chat and action 1 test the raw level, ignoring titles and roles.
+        case 1: return Rank(user.level);
+        case kPrivPointsExchange:
+            // Only district heads and owners are lifted here, even at a staff level; deputies and
+            // managers use their level, and titles do not count.
+            if (user.roomRole == kDistrictHead) return kDistrictHeadRank;
+            if (user.roomRole == kOwner) return kOwnerRank;
+            return Rank(user.level);
+        default: return EffectiveRank(user);
+    }
 }
 
 bool IsPairAction(int action) { return action == kPrivSeeInvisible || (action >= 100 && action <= 111); }
@@ -31,11 +55,11 @@
 std::int32_t EffectiveRank(const RoomUser& user) {
     // A level with the staff bit wins over titles and roles: level 288 stays rank 288.
     if (user.level & kStaffBit) return Rank(user.level);
-    if (user.Has(kAnyTitle)) return -205;
+    if (user.Has(kAnyTitle)) return kTitleRank;
     switch (user.roomRole) {
-        case kDistrictHead: return -204;
-        case kOwner: return -203;
-        case kDeputyOwner: return -202;
+        case kDistrictHead: return kDistrictHeadRank;
+        case kOwner: return kOwnerRank;
+        case kDeputyOwner: return kDeputyOwnerRank;
         case kTempManager:
         case kManager:
             // Managers of these levels rank with the fourth wealth tier.
@@ -47,27 +71,14 @@
 
 bool HasPrivilege(const PrivilegeTable& table, int action, const RoomUser& user) {
     const PrivilegeEntry* entry = table.Find(action);
-    if (!entry) return false;
-    switch (action) {
-        case kPrivChat:
-        // Chat and action 1 test the raw level, ignoring titles and roles.
-        case 1: return entry->AllowsRank(Rank(user.level));
-        case kPrivSpecialMark:
-            // Titled users and these levels have the mark without asking the table.
-            if (user.Has(kAnyTitle) || OneOf(user.level, {32, 288, 800, 1056, 1312, 544, 1808})) return true;
-            return entry->AllowsRank(EffectiveRank(user));
-        case kPrivPointsExchange: {
-            // Only district heads and owners are lifted here; deputies and managers use their
-            // level.
-            const std::int32_t rank = user.roomRole == kDistrictHead ? -204
-                                      : user.roomRole == kOwner      ? -203
-                                                                     : Rank(user.level);
-            return entry->AllowsRank(rank);
-        }
-        // An action outside the single-user ranges is denied even when the table has an entry for
-        // it.
-        default: return IsSingleUserAction(action) && entry->AllowsRank(EffectiveRank(user));
+    // An action outside the single-user ranges is denied even when the table has an entry for it.
+    if (!entry || !IsSingleUserAction(action)) return false;
+    // Given an entry, titled users and these levels have the mark without their rank being tested.
+    if (action == kPrivSpecialMark &&
+        (user.Has(kAnyTitle) || OneOf(user.level, {32, 288, 800, 1056, 1312, 544, 1808}))) {
+        return true;
     }
+    return entry->AllowsRank(TestedRank(action, user));
 }
 
 bool HasPrivilegeOver(const PrivilegeTable& table, int action, const RoomUser* actor, const RoomUser* target) {
